memoryState treats a meminfo field that is not in the text as zero. When the text has no Active, Inactive or SUnreclaim line but does give the two figures that determine it, such as Active(anon) and Active(file), or Slab and SReclaimable, the known memory vanishes from the result. Used, free, wired and total then come out too small, and the heartbeat reports them that way. Work the missing figure out from its two parts when both are there. A figure the text states itself must still be used as it stands, and a field that cannot be worked out still counts as zero.

The figures in memoryState all come from mib, which looks a name up in the parsed map and returns 0.0 when the name is absent. Its comment gives the reason: the sums should still work on kernels that leave a field out. That is a sensible last resort, but it is also the only answer mib has. It makes no difference between a quantity the text says nothing about and one that the text gives under two other names.

For three of the fields that memoryState reads, meminfo carries such a pair. Active is the sum of Active(anon) and Active(file), Inactive is the sum of Inactive(anon) and Inactive(file), and Slab is the sum of SReclaimable and SUnreclaim, so SUnreclaim is Slab less SReclaimable. These are exact relations in the way the kernel reports memory, so using them invents nothing. I know of no comparable pair for MemFree, KernelStack or PageTables, so those keep counting as zero when they are missing.

The existing example in memoryState shows what is lost. Take MemFree 1000, Inactive 500 and wired 300, all in MiB, with Active(anon) 1200 and Active(file) 800 in place of an Active line of 2000. Today mib(m, "Active") returns 0.0, so free is 1500, used is only 300 and total is 1800. With Active worked out as 2000, used becomes 2300 and total becomes 3800, which is exactly what the comment promises for a text that has the Active line.

The slab case goes through wired. With Slab at 204800 kB, SReclaimable at 153600 kB and no SUnreclaim line, the SUnreclaim term currently adds nothing to wired. The difference is 51200 kB, so the same text will add 50 MiB to wired, and through wired to used and total as well. A missing Inactive has a wider effect than it first seems, because s.inactive is a result of its own and is also part of both free and total.

I could fill the missing names into the map while parsing, but I prefer not to. The map is documented as holding the lines of the text, and parseMeminfo hands it to its callers, so an entry that no line contains would be misleading there. parseFields also serves residentMemory, which reads a process status text where these relations mean nothing. Working the value out at lookup time leaves the parsed map as it is and confines the rule to the figures that need it.

The three relations have the same shape: a name, two parts, and whether to add or subtract them. I therefore put them in a small constexpr table, kDerivations, next to kMiB, and let derivedBytes search it by name. Writing the fallbacks out inside memoryState would repeat the same presence checks three times and hide the arithmetic of the sums. With the table, mib keeps its signature, and the expression for wired does not have to change at all.

The order of preference matters for compatibility. mib first asks for the field itself, through fieldBytes, and turns to the parts only when that name is absent. A stated value therefore wins even when it is zero or disagrees with its parts, and a text that has its Active, Inactive and SUnreclaim lines gives the same figures as today. The heartbeat handler passes its parsed meminfo straight to memoryState, so it benefits without any change of its own.

Both parts have to be present. If only Active(anon) is there, using it alone would present a fraction as the whole, and Slab without SReclaimable would count reclaimable memory as wired. In these cases derivedBytes returns nothing and mib falls back to zero, as it does now. The subtraction needs care too, because the byte counts are unsigned: should SReclaimable ever exceed Slab, a plain difference would wrap around to an enormous number. I return zero bytes for that case, and also when the two are equal.

In memoryState, Active is read twice, once for used and once for total. Since that lookup may now involve an addition, I read it once into a local named active and use it in both places, which also makes it plain that the two results rest on the same number. The order of the additions in s.total stays the same, so the floating-point result does not shift. The comment at the top of the file should mention that memoryState can work a figure out from its parts, and the comment in mib has to say that only a field which cannot be derived counts as zero.

A test should feed parseMeminfo a text with split Active and Inactive figures and a Slab and SReclaimable pair, and then compare every member of MemoryState with the result for the equivalent text that has the three direct lines. Further cases should pin down that a direct line takes precedence over parts that disagree with it, that a single part on its own still yields zero, and that SReclaimable larger than Slab yields zero for that term of wired. It is also worth checking that the parsed map contains no Active entry when the text has none.

@@ -2,11 +2,13 @@
  * Parses the "name: number" lines of the kernel's text files into byte counts and derives memory,
  * swap and process figures in MiB. parseFields serves both parseMeminfo and residentMemory, the
  * first of which also insists on MemTotal. memoryState and swapUsage then work on the parsed map
- * and read no text themselves.
+ * and read no text themselves; where the text lacks Active, Inactive or SUnreclaim, memoryState
+ * works the figure out from its two parts.
  */
 #include "monitoring/model/memory_state.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/text.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+
+enum class Rule { kSum, kDifference };
+
+// A meminfo field that follows exactly from two others.
+struct Derivation {
+  std::string_view name;
+  std::string_view first;
+  std::string_view second;
+  Rule rule;
+};
+
+// Slab is SReclaimable plus SUnreclaim, hence the difference.
+constexpr Derivation kDerivations[] = {
+    {"Active", "Active(anon)", "Active(file)", Rule::kSum},
+    {"Inactive", "Inactive(anon)", "Inactive(file)", Rule::kSum},
+    {"SUnreclaim", "Slab", "SReclaimable", Rule::kDifference},
+};
 
 // "Name:   123 kB" → ("Name", 123 × 1024); a line without a number is skipped.
 bool field(std::string_view line, std::string_view& name, std::uint64_t& bytes) {
@@ -33,11 +52,33 @@
   return true;
 }
 
+std::optional<std::uint64_t> fieldBytes(const Meminfo& m, std::string_view name) {
+  auto it = m.find(name);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
+// The field worked out from its two parts. None when no rule gives it or a part is missing: one
+// part alone would pass for the whole.
+std::optional<std::uint64_t> derivedBytes(const Meminfo& m, std::string_view name) {
+  for (const Derivation& d : kDerivations) {
+    if (d.name != name) continue;
+    const auto first = fieldBytes(m, d.first);
+    const auto second = fieldBytes(m, d.second);
+    if (!first || !second) return std::nullopt;
+    if (d.rule == Rule::kSum) return *first + *second;
+    // The counts are unsigned, so a negative difference would wrap around.
+    return *first > *second ? *first - *second : 0;
+  }
+  return std::nullopt;
+}
+
 double mib(const Meminfo& m, std::string_view name) {
-  // A missing field counts as zero, so the sums in memoryState still work on kernels that leave
-  // one out.
-  auto it = m.find(name);
-  return it == m.end() ? 0.0 : double(it->second) / kMiB;
+  // What the text states itself comes first, then what its parts give. A field with neither counts
+  // as zero, so the sums in memoryState still work on kernels that leave one out.
+  auto bytes = fieldBytes(m, name);
+  if (!bytes) bytes = derivedBytes(m, name);
+  return bytes ? double(*bytes) / kMiB : 0.0;
 }
 
 Meminfo parseFields(std::string_view text) {
@@ -62,14 +103,16 @@
 MemoryState memoryState(const Meminfo& m) {
   MemoryState s;
   const double wired = mib(m, "Unevictable") + mib(m, "SUnreclaim") + mib(m, "KernelStack") + mib(m, "PageTables");
+  // Read once: used and total rest on the same figure, stated or worked out.
+  const double active = mib(m, "Active");
   s.physical = mib(m, "MemTotal");
   s.inactive = mib(m, "Inactive");
   s.wired = wired;
   // Inactive counts as free, which makes total equal free plus used. With MemFree 1000, Inactive
   // 500, Active 2000 and wired 300, free is 1500, used 2300 and total 3800.
   s.free = mib(m, "MemFree") + s.inactive;
-  s.used = mib(m, "Active") + wired;
-  s.total = mib(m, "MemFree") + mib(m, "Active") + s.inactive + wired;
+  s.used = active + wired;
+  s.total = mib(m, "MemFree") + active + s.inactive + wired;
   return s;
 }
 
